Where a reader needs four numbers an element, the accessor check accepts a MAT2 as if it were a VEC4, because both hold four numbers. The refusal text already says VEC4 is needed, so such a file should be refused. Today it loads matrix entries as vector components, and for a MAT2 of normalized bytes it also reads column padding as data. A refusal should also name signed int and double components, which today appear as "?". Accessors with the right element type must keep loading as they do now.

Numbers decides whether an accessor has the right shape by turning a.type into a name, asking ComponentCount for the number of components, and comparing that with width. This treats a count as if it identified a type. For most glTF types it does, but VEC4 and MAT2 both have four components. With width 4, a MAT2 therefore passes the first test, and if its component type is in the list, and is normalized where it is an integer type, it goes on to View.

Expected shows that this is not intended. It describes width 4 as "VEC4", so the message names one type while the condition above it admits two. A caller that asks for four numbers gets a matrix laid out column by column, with nothing to tell it so. The animation reader asks Floats for w numbers an element, and a rotation output is probably the case where w is 4. Four matrix entries taken as a rotation give a wrong pose and no refusal.

Take a MAT2 of floats holding 1, 0, 0, 1, read with width 4 and {kFloat}. Under the present lines the count is 4, the component type is allowed, kFloat needs no normalized flag, and the accessor is accepted. With the new comparison, ElementType(4) is TINYGLTF_TYPE_VEC4, a.type is TINYGLTF_TYPE_MAT2, and Fail is called. The user's name is followed by "needs VEC4 of floats, not MAT2 of floats".

Bytes make it worse. glTF starts each matrix column on a 4-byte boundary, so a MAT2 of unsigned bytes takes 8 bytes, of which 4 are padding. View computes element as component size times component count, which is 4, and without a byteStride the stride is also 4. For the normalized bytes 255, 0, 0, 0, 0, 255, 0, 0, element 0 reads as 1, 0, 0, 0 instead of the matrix entries 1, 0, 0, 1. Element 1 starts at byte 4, in the middle of the same matrix, and reads as 0, 1, 0, 0.

The direct cure is to go from width to the type it stands for and compare types. ElementType does that in one switch, and both Numbers and Expected use it, so the condition and the message cannot disagree again. The smaller alternative is an extra clause in Numbers that refuses TINYGLTF_TYPE_MAT2. It would work, but it would leave the count comparison in place with an exception attached, and Expected would still build its name separately.

Another route is to support the padding in View and accept the matrix. I reject it because AccessorView::Get places component c at c times the component size, so a correct element size alone would not make the second column land in the right place. It would also answer the wrong question: a caller that needs a VEC4 has no use for a well-read MAT2. In View I only add a comment that element is the packed size and that a MAT2 never gets that far.

The switch also maps 9 to MAT3 and 16 to MAT4. The callers I know of ask for 1, 3 or a width held in a variable, and I do not expect 9 or 16 among them. Still, the count comparison accepts those two types today, each is the only type with its count, and refusing them would be a separate decision. One visible effect is that a refusal for those widths says "MAT3" or "MAT4" instead of "VEC9" or "VEC16". A width that no glTF type has gives 0, which equals no tinygltf type constant, so it is still refused, though its message says "?" where it used to say "VEC5", for example.

The other half of a type refusal is the description of what the file holds. ComponentName falls to "?" for any type it does not list, and that includes the signed int and double that tinygltf has constants for. If such an accessor reaches Numbers as a VEC3 where floats are needed, the message probably ends in "not VEC3 of ?", which leaves the author of the file guessing. With the two cases added it ends in "not VEC3 of ints" or "not VEC3 of doubles". The accessor is refused either way, since neither type is in the list a caller passes. An earlier check of the file may already stop some of these, which I still have to confirm, but this function should be right by itself.

Nothing changes for accessors that match. Width 1 still means SCALAR, and widths 2, 3 and 4 still mean VEC2, VEC3 and VEC4, with the same words in Expected. The component list and the normalized test stay as they are, and so does the range test in View.

A test should build a model directly and call Numbers with width 4 on a float MAT2 and on a normalized unsigned byte MAT2, expecting a fault at that accessor in both cases. Beside them, a VEC4 with the same four floats should still return 1, 0, 0, 1. A third case should give a VEC3 of signed ints where floats are needed and check that the message says "ints" and has no "?".

@@ -1,8 +1,9 @@
 /*
  * Checks each accessor of a parsed glTF model before its bytes are read. View tests the byte range
  * against the buffer as loaded. Numbers and Indices test the element type and component type
- * against what the caller needs. Floats and Indices copy every element out through an
- * AccessorView, and every refusal goes through json::Fail at the accessor.
+ * against what the caller needs. Numbers takes a width, which stands for one element type, so a
+ * MAT2 does not pass for a VEC4 though both hold four numbers. Floats and Indices copy every
+ * element out through an AccessorView, and every refusal goes through json::Fail at the accessor.
  */
 #include "scene/gltf/accessors.h"
 
@@ -42,15 +43,34 @@
         case kUnsignedShort: return "unsigned shorts";
         case kUnsignedInt: return "unsigned ints";
         case kFloat: return "floats";
+        // glTF has neither of these, but tinygltf has numbers for both, so a refusal names them.
+        case TINYGLTF_COMPONENT_TYPE_INT: return "ints";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "doubles";
         default: return "?";
     }
 }
 
+// The element type that a width stands for, or 0, which is no type's number, for a width that no
+// type has. Only width 4 could mean two types, VEC4 and MAT2, and it means VEC4. The two are not
+// interchangeable: a MAT2 holds two columns, and glTF starts each column on a 4-byte boundary, so
+// a MAT2 of bytes has padding between its numbers.
+int ElementType(int width) {
+    switch (width) {
+        case 1: return TINYGLTF_TYPE_SCALAR;
+        case 2: return TINYGLTF_TYPE_VEC2;
+        case 3: return TINYGLTF_TYPE_VEC3;
+        case 4: return TINYGLTF_TYPE_VEC4;
+        case 9: return TINYGLTF_TYPE_MAT3;
+        case 16: return TINYGLTF_TYPE_MAT4;
+        default: return 0;
+    }
+}
+
 // Words for what a caller needs. Width 2 with {kFloat, kUnsignedByte} gives "VEC2 of floats or
-// normalized unsigned bytes". Every integer type is called normalized because Numbers refuses it
-// otherwise.
+// normalized unsigned bytes". The type named is the one that Numbers compares with. Every integer
+// type is called normalized because Numbers refuses it otherwise.
 std::string Expected(int width, std::initializer_list<int> components) {
-    std::string s = (width == 1 ? std::string("SCALAR") : "VEC" + std::to_string(width)) + " of ";
+    std::string s = TypeName(ElementType(width)) + " of ";
     bool first = true;
     for (int c : components) {
         s += (first ? "" : " or ") + std::string(c == kFloat ? "" : "normalized ") + ComponentName(c);
@@ -68,9 +88,11 @@
 AccessorView Accessors::Numbers(int index, int width, std::initializer_list<int> components,
                                 const std::string& user) const {
     const tinygltf::Accessor& a = m_.accessors[size_t(index)];
-    // Refuses a width other than the one needed, a component type outside the list, or an integer
-    // type the file leaves unnormalized, since callers read these through Get with normalize on.
-    if (ComponentCount(TypeName(a.type)) != width || !Allowed(a.componentType, components) ||
+    // Refuses an element type other than the one the width stands for, a component type outside the
+    // list, or an integer type the file leaves unnormalized, since callers read these through Get
+    // with normalize on. The types are compared, not their component counts, because a MAT2 has as
+    // many components as a VEC4.
+    if (a.type != ElementType(width) || !Allowed(a.componentType, components) ||
         (a.componentType != kFloat && !a.normalized))
         Fail(At("/accessors", size_t(index)), user + " needs " + Expected(width, components) + ", not " + Describe(a));
     return View(index);
@@ -108,6 +130,9 @@
     if (a.bufferView < 0) return AccessorView(a, nullptr, 0);  // zeros
     const tinygltf::BufferView& view = m_.bufferViews[size_t(a.bufferView)];
     const auto& data = m_.buffers[size_t(view.buffer)].data;
+    // The packed size of one element, as Get reads component after component with no gap. A MAT2 of
+    // bytes takes 8 bytes with its padding, not the 4 that this gives, but Numbers and Indices
+    // refuse every MAT2 before they call View.
     const uint64_t element =
         uint64_t(ComponentSize(a.componentType)) * uint64_t(tinygltf::GetNumComponentsInType(a.type));
     const uint64_t stride = view.byteStride ? view.byteStride : element;
